The simulator can begin its line faults some seconds after the start, cut the line at a set time and bring it back after a delay. The fault tests here exercise only faults that are present from the start or switched on by a call. If the timing broke, they would still pass, while tests that must reach a display before a fault begins would fail confusingly.

Please cover the timed side. The line should be clean before the set time and silence should begin once it has come. A timed disconnect should leave a dangling port entry, and a delayed reconnect should follow both a timed and a requested disconnect.

The opening comment describes this suite as "Faults on request", and that is accurate: silence, losses and disconnections are either configured from the start or triggered by a call. `FaultConfig` offers more than that. `startSeconds` delays silence, drops and corruption, `disconnectAfterSeconds` closes the line by itself, and `reconnectAfterSeconds` opens a new one after a closing. None of these three is set in this suite, so a mistake in them goes unnoticed here. Another suite may touch them, which still has to be checked, but this is where a reader looks for fault behaviour.

The timing matters because of its purpose. The simulator header says that timed faults count from `start()` on the real clock, so that a test can reach a display before the fault begins. If `startSeconds` were ignored, such a test would fail during identification, and the failure would point at the program instead of the simulator. A direct check at the level of raw bytes names the culprit at once.

For the period before the fault, I configure all three delayed faults at full strength: `silentAfterFrames` is 0, and both probabilities are 1.0. `startSeconds` is 3600. The sync must be answered, and a read of register 0x20 must give 0x0415. If the delay were ignored, the same configuration would give no answer. An hour is deliberate: with a delay of a second or so, a slow machine could arrive after the fault had begun and fail for no good reason.

That case alone would also pass if the faults never began, so it needs a counterpart. With `startSeconds` at 0.2, the test sleeps 300 ms after the fixture's `start` returns, then expects an empty read, a failed sync and exactly 2 unanswered requests. The sleep starts after the simulator has started, so the 0.2 seconds have certainly passed when the read goes out. I choose silence here because its result is unambiguous and `unanswered` confirms that the requests arrived. A dropped reply would leave the client with the same empty read.

The timed disconnect is set to 1.0 second because the fixture still has to open the port after the simulator starts. A very short delay could cut the line before the client exists. The test then polls with `eventually` for up to 5 seconds instead of sleeping for a fixed time. The condition combines `connected()` being false with the port entry no longer resolving, because I do not want to assume that both become true at the same instant. After that, the entry must still be a symlink and `devicePath()` must be empty. No reconnection is configured there, so the state holds still while it is checked.

Reconnection is harder to observe. With a delay of 0.1 seconds, polling for the disconnected state could miss it entirely, and checking `connected()` alone would succeed before the line had even been cut. I therefore wait for a different device path. The client keeps the old slave device open, so its pseudo-terminal number cannot be reused, and the new line must have another path. If the first device is /dev/pts/4, for example, the wait rejects /dev/pts/4 and the empty string, and accepts /dev/pts/5 once the port entry resolves.

This wait is needed twice, so I put it in the `Faults` fixture, which is an empty class today. It reads `devicePath()` once per poll and judges that single value. Two separate calls to the simulator could straddle the moment of the disconnect, and an empty path would then look like a new device. Requiring the entry to exist as well means that the client can be opened through the link as soon as the wait succeeds.

The header says that `reconnectAfterSeconds` applies after every closing of the line, timed or by `disconnect()`. One test therefore goes through both in sequence. It waits out the timed disconnect, opens a client on the new line and syncs, then calls `disconnect()` and does the same again. An implementation that armed the delay only once, or only for the timed case, would fail on the second wait. Opening a fresh client each time is necessary because the old one holds a line that has been hung up, and it also keeps the current number occupied for the next comparison.

I considered driving time through `Config::modelClock`, which would make the tests instantaneous. The header rules it out, since these faults count on the real clock. The cost is a little more than a second for each of the two disconnect tests, plus about half a second for the delayed silence, which I accept for tests that exercise the actual timers.

No existing check needs to change. The only text that becomes too narrow is the opening comment, so it now mentions set times and reconnection. The helpers the tests rely on, `eventually`, `kNoAnswer` and `PtyClient`, already come with the fixture header, and no new include is needed.

@@ -1,4 +1,5 @@
-// Faults on request: silence, lost and corrupted bytes, wrong identity, disconnection.
+// Faults on request or at a set time: silence, lost and corrupted bytes, wrong identity,
+// disconnection and reconnection.
 #include "sim_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,18 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-class Faults : public SimulatorTest {};
+class Faults : public SimulatorTest {
+protected:
+    // Waits until a line other than `previous` is published. The client must still hold `previous`
+    // open: its number is then not free, so the new line has another path.
+    bool waitForNewLine(const std::string& previous) {
+        const auto renewed = [&] {
+            const std::string device = sim_->devicePath();
+            return !device.empty() && device != previous && fs::exists(sim_->portPath());
+        };
+        return eventually(renewed, milliseconds(5000));
+    }
+};
 
 // The count covers frames alone: the sync before them uses up none of the two. Once silent, the
 // simulator leaves syncs unanswered too, so the third read and the last sync make the two
@@ -41,6 +53,29 @@
     sim_->setSilentAfterFrames(1);
     EXPECT_EQ(readWord(0x21).size(), 8u);
     EXPECT_FALSE(sync());
+}
+
+// Any of the three faults would spoil the answers; an hour is out of reach on the slowest machine.
+TEST_F(Faults, FaultsSetForLaterLeaveTheLineCleanUntilThen) {
+    Config config = unpaced();
+    config.faults.silentAfterFrames = 0;
+    config.faults.dropProbability = 1.0;
+    config.faults.corruptProbability = 1.0;
+    config.faults.startSeconds = 3600.0;
+    start(config);
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(valueOf(readWord(0x20)), 0x0415);
+}
+
+TEST_F(Faults, SilenceSetForLaterBeginsAtItsTime) {
+    Config config = unpaced();
+    config.faults.silentAfterFrames = 0;
+    config.faults.startSeconds = 0.2;
+    start(config);
+    std::this_thread::sleep_for(milliseconds(300)); // counted from after the start: the time has come
+    EXPECT_TRUE(readWord(0x20, kNoAnswer).empty());
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(sim_->counters().unanswered, 2u);
 }
 
 // Silence covers more than the missing answer: the write is not carried out either, so no last
@@ -165,6 +200,16 @@
     EXPECT_TRUE(sync());
 }
 
+TEST_F(Faults, TimedDisconnectLeavesTheEntryDangling) {
+    Config config = unpaced();
+    config.faults.disconnectAfterSeconds = 1.0; // leaves time to open the port first
+    start(config);
+    const auto link = sim_->portPath();
+    ASSERT_TRUE(eventually([&] { return !sim_->connected() && !fs::exists(link); }, milliseconds(5000)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(sim_->devicePath(), "");
+}
+
 // An entry that kept the old device's path would come alive again once another line got the same
 // number, and a program opening com5 would talk to the wrong simulator. The second one uses port 6
 // so that it does not replace the entry under test.
@@ -191,6 +236,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(std::distance(fs::directory_iterator(home_.portMap()), fs::directory_iterator()), 0)
         << "nothing of the simulator is left in the port map";
+}
+
+// The delay counts from each closing of the line, the timed one and the one by call alike.
+TEST_F(Faults, TimedReconnectFollowsEveryDisconnect) {
+    Config config = unpaced();
+    config.faults.disconnectAfterSeconds = 1.0;
+    config.faults.reconnectAfterSeconds = 0.1;
+    start(config);
+    ASSERT_TRUE(waitForNewLine(sim_->devicePath()));
+    client_ = std::make_unique<PtyClient>(sim_->portPath(), 38400);
+    EXPECT_TRUE(sync());
+
+    const std::string device = sim_->devicePath();
+    sim_->disconnect();
+    ASSERT_TRUE(waitForNewLine(device));
+    client_ = std::make_unique<PtyClient>(sim_->portPath(), 38400);
+    EXPECT_TRUE(sync());
 }
 
 TEST_F(Faults, DisconnectDuringAStreamEndsIt) {
